The parse result's `description()` can mislead about a troubled document. Its counts cover only the problems that were filed, so a document that runs past the cap reads as if it had exactly that many. It also doesn't say when one message accounts for most of a list, or that the parse was refused for its work.

The summary should give the number of problems not filed, show for each gravity how varied the messages are and which is commonest when some repeat, and report a work refusal with the work taken. Where none of this applies, the text must stay exactly as it is today.

`description()` is the one-line account of a parse. Today it is a single `foundation::format` call over `warnings_.size()`, `errorsRecoverable_.size()`, `errorsFatal_.size()` and one `detail` text. The detail is the first fatal error if there is one, and otherwise the last recoverable error or "(n/a)". Everything the line says therefore comes from the three lists, and the lists don't hold everything the parse met.

The cause lies in `keepsAnother`. Once a list has reached `maximumFiledProblems`, the function increments `problemsNotFiled_` and returns false, and it logs a notice only for the first refusal of the whole parse. The tally is exact, but the summary never reads it. The class declares the cap as 4,096, so a document with 5,000 warnings is described as having 4,096, which looks like a real total.

The second weakness is repetition. The cap exists because a document may file one problem per element, and in that situation thousands of entries probably share a handful of texts. A count of 4,096 with one example error doesn't tell a reader whether the document has one fault met everywhere or many different ones. That is the first thing someone diagnosing a file wants to know.

The third is the work refusal. The result keeps `workRefused_` and `work_`, and the class documents a refused parse as one whose document gives no picture. The summary of such a parse can still look healthy, with zeros in all three counts, while the one fact that explains the missing picture is absent.

I keep the existing sentence as it is and append further sentences only when they have something to say. The alternative is to rework the main format, for instance by printing filed and unfiled counts side by side, but that would change the text of every ordinary parse, and something may compare or search that text. The opening bracket in the format is never closed. I leave that alone for the same reason.

For the repeats, a helper called `appendTexts` takes the result, a name for the gravity and one list, and tallies the list by localized text. `recoverableByText_` looks like a ready source, but it covers only the recoverable errors and is keyed by hash, so colliding texts would still have to be told apart. A local map keyed by the text itself treats the three lists alike and needs no new state in the class. It costs one pass over lists that the cap already bounds, and it is paid only when somebody asks for the summary.

The helper returns early when there are as many different texts as problems. That one comparison covers an empty list, a list with a single entry and a list in which every text is unique, so none of those gain a sentence. Otherwise it appends the number of different texts, the highest number of repeats and the text concerned. Two texts can be equally common, and the iteration order of an unordered map is unspecified, so each tally also remembers the place where its text was first filed, and the earlier one wins. Without that, the same parse could be described differently from one standard library to another.

Take three warnings with the texts "odd", "odd" and "strange" and nothing else. Today the result is `[Parse result: 3 warnings, 0 errors(recoverable), 0 errors (fatal). Last recoverable error: (n/a)`. With the new lines the same text is followed by `. Texts of the warnings: 2 different, the commonest 2 times: "odd"`. With only one "odd" and one "strange", both versions give the same line.

Now take 5,000 warnings that all read "odd". The present line reports 4096 warnings and stops after "(n/a)". The new one goes on with `. Not filed: 904 problems, past 4096 of one gravity` and then `. Texts of the warnings: 1 different, the commonest 4096 times: "odd"`. The second figure counts filed entries only, because the text of a refused problem isn't kept, and having the unfiled number directly before it makes that clear. `problemsNotFiled_` is a single counter for all three lists, so the sentence speaks of problems in general and doesn't claim they were warnings.

The refusal comes last, as `. Refused for its work: 1300000000 units` when `work_` holds that number and `workRefused_` is set. It depends on the flag and not on a comparison with a budget, because the result is told separately whether the parse was refused. A parse that used a lot of work but was accepted gains nothing in its description.

Message texts come from documents and may contain a percent sign. They enter `foundation::format` as arguments and the finished sentence is appended to `result`, which is never used as a pattern, so such characters come through unchanged. Three comments need attention as well: the one at the top of the file says that `description` summarises the counts, the one in `keepsAnother` should say where the tally surfaces, and the one on the detail should say that it is the last recoverable error filed, since a later one may have been refused.

Tests should first pin the unchanged text for a result with one problem of each kind. They should then cover a repeated text in each list, a tie decided by filing order, a list filled past `maximumFiledProblems` with the exact unfiled number, and a refusal set through `setWork`. One case with both a repeat and a refusal would fix the order of the sentences. I also want to check whether any existing test compares the description of a result with repeated problems, since that is where the text changes deliberately.

@@ -3,13 +3,18 @@
  * each capped at maximumFiledProblems by keepsAnother. Each problem that is filed is charged to
  * the work meter and logged. Recoverable errors are also indexed by a hash of their localized
  * text, so addParseErrorRecoverableOnce can skip exact repeats. The work recorded for the parse
- * gives workLeft, and description summarises the counts.
+ * gives workLeft. description summarises the counts and adds what they do not tell: the problems
+ * the cap kept out, the texts filed more than once, and a parse refused for its work.
  */
 #include "vellum/VellumParseResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "VellumLog.h"
 #include "foundation/Format.h"
@@ -23,6 +28,34 @@
 // Filing is work of the render's like any other: a document that files an error an element pays for it.
 // Past a spent meter the problem is still filed (the meter's own refusal among them).
 void chargeFiling() { gfx::WorkMeter::charge(gfx::WorkMeter::aProblemFiled); }
+
+// How often one text is filed in a list, and where it was filed first.
+struct Tally {
+    std::size_t place = 0;
+    std::size_t times = 0;
+};
+
+// Appends how many different texts `list` holds and the commonest of them; nothing when no text is
+// repeated. `gravity` names the list's problems, in the plural.
+void appendTexts(std::string& result, std::string_view gravity, const std::vector<VellumError>& list) {
+    std::unordered_map<std::string, Tally> tallies;
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        const auto filed = tallies.try_emplace(list[place].localizedDescription(), Tally{place}).first;
+        ++filed->second.times;
+    }
+    // As many texts as problems: each is there once (or the list is empty).
+    if (tallies.size() == list.size()) return;
+
+    // Of texts equally common the one filed first is taken, as the map's own order is unspecified.
+    const auto commonest =
+        std::max_element(tallies.begin(), tallies.end(), [](const auto& left, const auto& right) {
+            const Tally& one = left.second;
+            const Tally& other = right.second;
+            return one.times != other.times ? one.times < other.times : one.place > other.place;
+        });
+    result += foundation::format(". Texts of the %@: %lu different, the commonest %lu times: \"%@\"", gravity,
+                                 tallies.size(), commonest->second.times, commonest->first);
+}
 }  // namespace
 
 std::uint64_t VellumParseResult::workLeft() const {
@@ -33,7 +66,7 @@
 
 bool VellumParseResult::keepsAnother(const std::vector<VellumError>& list) {
     // The cap applies to each list separately, while one counter tallies refusals across all
-    // lists. Only the first refusal in the whole parse is logged.
+    // lists. Only the first refusal in the whole parse is logged; description gives the tally.
     if (list.size() < maximumFiledProblems) return true;
     if (problemsNotFiled_++ == 0) vellumLogWarning("[%@] Further problems are counted, not filed", className);
     return false;
@@ -98,16 +131,30 @@
 
 std::string VellumParseResult::description() const {
     std::string detail;
-    // Shows the first fatal error if there is any; otherwise the last recoverable error, or
-    // "(n/a)" when there is none.
+    // Shows the first fatal error if there is any; otherwise the last recoverable error filed (a
+    // later one may have been refused by the cap), or "(n/a)" when there is none.
     if (!errorsFatal_.empty()) {
         detail = "First fatal error: " + errorsFatal_.front().description();
     } else {
         detail = "Last recoverable error: " +
                  (errorsRecoverable_.empty() ? std::string("(n/a)") : errorsRecoverable_.back().description());
     }
-    return foundation::format("[Parse result: %lu warnings, %lu errors(recoverable), %lu errors (fatal). %@",
-                              warnings_.size(), errorsRecoverable_.size(), errorsFatal_.size(), detail);
+    std::string result =
+        foundation::format("[Parse result: %lu warnings, %lu errors(recoverable), %lu errors (fatal). %@",
+                           warnings_.size(), errorsRecoverable_.size(), errorsFatal_.size(), detail);
+
+    // The counts above are of filed problems. What follows is added only where it applies, so the
+    // description of an ordinary parse ends here.
+    if (problemsNotFiled_ > 0) {
+        // One counter serves the three lists, so the gravity of these is not known.
+        result += foundation::format(". Not filed: %lu problems, past %lu of one gravity", problemsNotFiled_,
+                                     maximumFiledProblems);
+    }
+    appendTexts(result, "warnings", warnings_);
+    appendTexts(result, "recoverable errors", errorsRecoverable_);
+    appendTexts(result, "fatal errors", errorsFatal_);
+    if (workRefused_) result += foundation::format(". Refused for its work: %lu units", work_);
+    return result;
 }
 
 }  // namespace vellum
